When memory runs short during files_to_data or files_to_vectors, a regular file that would fit on its own comes back empty because it was read beside others, and a failed allocation during conversion aborts the whole batch. A regular file that runs out of memory should get one more try after the batch, unless a stop was asked for. If it still fails, only its own result should be empty.

read_all treats two kinds of memory failure badly. If the read fails, the conversion lambda returns R{} for any error, so a file that merely lost a race for memory looks the same as a missing one. If the read succeeds but view->to_textgrid() or convert throws std::bad_alloc, nothing in the lambda catches it. The exception leaves read_all, and every result already stored in out is lost. The first case depends on timing: the pool reads several files at once, so whether a large file fits depends on its neighbours.

The useful moment for another try is after read_in_order returns, because the views of the other files are gone by then. Retrying at once inside the lambda would compete with the same neighbours, and the lambda receives neither the path nor the index. So each streamed element becomes a small Converted<R>, holding the value and an out_of_memory mark. The consumer stores the mark at the input index in a vector sized up front, so recording a failure allocates nothing. A second pass on the calling thread then reads the marked files one at a time. One retry is enough, since nothing else in the batch competes for memory by then.

The second pass must not reopen every kind of path. A FIFO has already given up its data, and reading it again could wait for ever, so only regular files are retried. The stop hook needs care too: a hook may answer true once and false afterwards, so I wrap it to keep the first true answer. The second pass asks the wrapper before each file and ends on a stop. The wrapper is installed only when a hook is set, so an empty hook stays empty. The hook is asked on the calling thread only, which is why a plain bool suffices.

Take three regular files where the second hits bad_alloc in to_textgrid(). Under the present lines the call throws and the caller gets no vector. Under the new lines, out[0] and out[2] are filled, again[1] is 1, and the second file is read once more; it ends up with its real contents, or with R{} if memory is still short. If instead the second path does not exist, its error is presumably of kind NotFound, so the mark stays 0 and the result is R{} as today.

The cost is a second read of each regular file that really is too large, and the finished results in out still occupy memory during it. Exceptions other than std::bad_alloc keep propagating. A test should make one allocation fail during conversion and check that the neighbours are intact and the file is filled by the retry. Others should cover a file that fails both times, a FIFO that is not reopened, and a hook that answers true once, after which no file is retried.

@@ -3,12 +3,15 @@
  * result per input file. BatchStop keeps a stop flag that every reader thread can read, while only
  * the calling thread asks the caller's hook, under the caller's lock. read_one turns an allocation
  * failure into that file's own error. read_all runs read_in_order, converts each parsed view on
- * the thread that read it, and stores each result at its input index.
+ * the thread that read it, and stores each result at its input index; regular files that ran out
+ * of memory are then tried once more, one at a time.
  */
 #include "read/batch.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace textgrid {
 
@@ -69,20 +72,53 @@
 
 namespace {
 
+// A file's result: R{} if it failed, marked when the failure was a lack of memory.
+template <class R>
+struct Converted {
+  R value{};
+  bool out_of_memory = false;
+};
+
 // Each file is converted whole on the thread that read it: the files already
 // keep the pool busy, and a map nested per tier would only add hand-offs.
 template <class R, class Convert>
 std::vector<R> read_all(const std::vector<std::string>& files, const ReadOptions& options,
                         Convert convert) {
   std::vector<R> out(files.size());
+  std::vector<Flag> again(files.size(), 0);  // 1 for a file that ran out of memory
+  ReadOptions each = options;
+  each.may_split = false;
+  // A stop heard during the batch also holds for the second tries.
+  bool stopped = false;
+  if (options.should_stop) {
+    each.should_stop = [&] {
+      stopped = stopped || options.should_stop();
+      return stopped;
+    };
+  }
+  const auto convert_view = [&](const Result<TextGridView>& view) -> Converted<R> {
+    if (!view) return {.out_of_memory = view.error().kind == ErrorKind::OutOfMemory};
+    try {
+      return {.value = convert(view->to_textgrid())};
+    } catch (const std::bad_alloc&) {
+      return {.out_of_memory = true};
+    }
+  };
   // A file whose read failed yields R{}; consume always returns true, so every index is filled.
-  read_in_order<R>(
-      files, options, {},
-      [&](Result<TextGridView>&& view) { return view ? convert(view->to_textgrid()) : R{}; },
-      [&](std::size_t i, R&& result) {
-        out[i] = std::move(result);
-        return true;
-      });
+  read_in_order<Converted<R>>(files, each, {}, convert_view,
+                              [&](std::size_t i, Converted<R>&& result) {
+                                out[i] = std::move(result.value);
+                                again[i] = result.out_of_memory ? 1 : 0;
+                                return true;
+                              });
+  // With no other file in flight, one that ran out of memory may fit now. Only a regular file
+  // can be read twice: a FIFO has already given up its data.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ignored;
+    if (!again[i] || !std::filesystem::is_regular_file(files[i], ignored)) continue;
+    if (stop_asked(each.should_stop)) break;
+    out[i] = convert_view(detail::read_one(files[i], each)).value;
+  }
   return out;
 }
 
